SARIF results carry nothing that identifies a finding from one run to the next, so code-scanning services may take a known finding for a new one. Give every result a partial fingerprint that survives a changed value or a moved report line.

Each result ends with its locations and a property bag holding facts such as the server, kind, mark and value. None of these is offered as an identity. A consumer that sees two logs of the same server therefore has to guess which results belong together, probably from the rule id, the location and the message. A report is generated anew each time, so its lines can move, and the value can change while the same item stays wrong. SARIF provides `partialFingerprints` for exactly this.

I compute the fingerprint from what names the finding: the server, the kind key, the path, the name and the rule's condition. The value, mark, file and line stay out because they may differ between runs of the same finding. I also leave out the rule's key: it holds the rule's position in the rule base, so an updated rule base could shift it. The condition keeps apart two rules that ask different things of one item. `std::hash` would be shorter, but its result is not guaranteed to be the same across builds, so I write out 64-bit FNV-1a, which is small and fixed.

Take server S1, path P, name N and an unchanged condition, with the value going from 5 to 6. Today the two results differ in their `value` property and have no member that ties them together. With the fingerprint, both carry the same 16 hexadecimal digits under `configItemHash/v1`. Joining the parts bare would make path "ab" with name "c" hash like path "a" with name "bc", so a 0xff byte, which never occurs in UTF-8, closes each part.

Findings that agree in all five parts share a fingerprint, which is acceptable because SARIF treats it as partial. The `/v1` suffix leaves room to change the ingredients later. `renderSarif` serves the command line's sarif format, so its output gains one member per result, and any test that compares a whole log needs checking. A test should pin that value, mark and line do not affect the digits, that a changed name or condition does, and that the text is always 16 digits long.

@@ -47,6 +47,24 @@
     Json loc;
     loc["physicalLocation"]["artifactLocation"]["uri"] = fileUri(file);
     return loc;
+}
+
+// Identifies a finding across runs: a 64-bit FNV-1a hash, as 16 hex digits, of what names the
+// finding. Its value, mark, file and line are left out because they may change from one report to
+// the next, and so is the rule's key, which depends on the rule's position in the rule base.
+std::string fingerprint(const analysis::Finding& f, std::string_view server) {
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const std::string_view part :
+         {server, std::string_view(analysis::namesOf(f.kind).key), std::string_view(f.path),
+          std::string_view(f.name), std::string_view(f.condition)}) {
+        for (const char c : part) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+        // A byte UTF-8 never uses ends each part, so "ab" + "c" and "a" + "bc" differ.
+        hash = (hash ^ 0xff) * kPrime;
+    }
+    std::string out(16, '0');
+    for (auto it = out.rbegin(); it != out.rend(); ++it, hash >>= 4) *it = "0123456789abcdef"[hash & 15];
+    return out;
 }
 
 // Each notification points at the report file; the level here is either "error" or "warning".
@@ -106,6 +124,8 @@
             }
             result["locations"] = Json::array();
             result["locations"].push_back(std::move(location));
+            // Lets code-scanning services recognise the finding in a later log.
+            result["partialFingerprints"]["configItemHash/v1"] = fingerprint(f, r.server);
             result["properties"] = {{"server", r.server},
                                     {"kind", analysis::namesOf(f.kind).key},
                                     {"mark", analysis::markKey(f.mark)},
